The now-playing tests barely cover invalid and boundary input. A playing-state request without a reply, a registration with a null queue, a seek before the start or past the end of the track, and a sent number that matches no command are all untested. The request log is tested well past its maximum but not at it, and only 99 is tested as an unknown command name. Please add cases that pin down how the service treats this input, without loosening any existing check, so that a later change cannot quietly break it.

The existing tests mostly drive the media remote functions with sensible arguments. Where they do use bad input, they stop at one or two samples. MissingQueueOrReplyIsIgnored passes a null queue to both getters but a null reply only to MRMediaRemoteGetNowPlayingInfo, and CommandNamesForDumps tries 99 as its only unmatched number. The program itself probably handles the remaining cases already. What is missing is a check that would notice if it stopped doing so.

The playing-state getter is the simplest gap. The comment above MissingQueueOrReplyIsIgnored says that a null reply drops the request, yet the test proves this for one getter only. The two getters take different reply types and are separate methods on NowPlayingService, so a guard could be lost in one while the other stays correct. An empty std::function that reached the main queue would throw when called, so passing nullptr and then running the loop is already a meaningful check.

That test also has a weakness of its own: it passes if the main queue never runs anything. I therefore finish it with one complete playing-state request and expect its reply to arrive. This shows that the loop did run and that the dropped requests did not block a later one. The comment about FAIL must then speak of the dropped replies, because the last reply is supposed to run.

Registration has the same kind of hole. MRMediaRemoteRegisterForNowPlayingNotifications takes a queue, and nothing near these tests passes it a null one. The service keeps a single notification queue and no separate registered flag, so a null queue should amount to no registration. I check isRegisteredForNotifications directly and also send a toggle, since the absence of posts is what an observer would notice. Registering with the main queue afterwards and toggling again must give exactly one playing post, which shows that the null call did no lasting harm.

I considered registering a real queue first and then passing null. That would ask whether null replaces the earlier queue or is ignored, and the declarations do not settle the question. Starting unregistered gives the same answer under either reading, so the test pins only behaviour that is clearly intended.

Seeks are more interesting, because two parts of the program treat the number differently. The request record describes seconds as the position asked for, while the demo app documents that it clamps a seek to the current track. A test of an out-of-range seek should therefore look at both sides. If someone moved the clamp into the service ahead of the logging, the dump would no longer show what the player really requested, and no check in the neighbouring log tests would object, because RecordsEveryCommandAndSeekWithItsTime seeks to 42.5 inside a track of 100 seconds.

Concretely, with a track of 100 seconds, the new case seeks to 40, then to -5, then to 250. The reported elapsed time should be 40, then 0, then 100, while the log holds -5 and 250 unchanged in its second and third entries. Beginning at 40 matters: from a fresh start at 0, a seek to -5 that was simply ignored would look the same as one that was clamped. The app stays paused throughout, so the position does not advance and reaching the end does not depend on timing.

I read the position through fetchInfo and infoNumber rather than by asking the app. These tests are about the media remote functions, and the elapsed time in the info dictionary is what a player gets. infoNumber also returns -1 for a missing key, so an absent elapsed time cannot be mistaken for the clamped 0.

The bounded log is already filled to kMaximumRequests + 25, and the first kept value is then 25. That establishes the bound for a burst of requests, but it never looks at the log when it is exactly full. A log that dropped its oldest entry on reaching the maximum and then refilled could still end up correct after the burst. The new case stops at kMaximumRequests seeks numbered from 0 and expects the first value to be 0.0 with the size at the maximum. One further seek must leave the size unchanged and move the first value to 1.0. I use the constant instead of writing 1000, so the test follows the limit if it is ever altered.

For command names, the numbers worth trying come from the command enumeration, which goes from 5 to 8 and ends at 11. The values 6 and 7 lie in the gap, while -1 and 12 lie just outside the range. Today only nowPlayingCommandName(99) is expected to give "unknown"; a table lookup that returned an empty name for 6 would still pass. With the loop over -1, 6, 7, 12 and 99, that same lookup would fail, and the streamed number would say which value was at fault. The old 99 check is kept as one of the loop's values.

Naming a number is not the same as sending it, so a separate case sends 6 and 99 to a paused app with two tracks. I expect both numbers in the log, in order, because an unknown number in a dump is exactly what the "unknown" name is there for. The app must still be paused on its first track, and with notifications registered, nothing may be posted. I leave the return value of MRMediaRemoteSendCommand unasserted, since its declaration does not say what it means for a number the source does not understand.

All of this fits the existing fixture aliases and helpers, so no include or support code has to change. The introductory comment should mention the invalid-input cases, because it summarises what the tests cover. The expectation about clamping rests on the documented contract, but no declaration says what the app does with a number that matches no command, so running the suite against the current implementation is the remaining confirmation.

@@ -5,7 +5,8 @@
  * arrive in the order asked, even from other threads. The notification tests show that posts start
  * only after registering, go to the registered queue, carry their own state and ignore a replaced
  * source. The request log and application tests check timestamps, the bounded log, bundle
- * identifiers, info keys and the default source.
+ * identifiers, info keys and the default source. Invalid input has its own cases among them:
+ * missing queues and replies, seeks outside the track and numbers that match no command.
  */
 #include "platform/mediaremote/MediaRemote.h"
 
@@ -87,14 +88,20 @@
     EXPECT_EQ(NowPlayingService::shared().nowPlayingApplicationBundleIdentifier(), std::nullopt);
 }
 
-// A null queue or a null reply drops the request. FAIL inside the replies would fire if any of
-// them ran.
+// A null queue or a null reply drops the request. FAIL inside the dropped replies would fire if
+// any of them ran.
 TEST_F(MediaRemoteReplyTest, MissingQueueOrReplyIsIgnored) {
     useQueue({demoTrack("One", 100)});
     MRMediaRemoteGetNowPlayingInfo(nullptr, [](const MRNowPlayingInfo&) { FAIL(); });
     MRMediaRemoteGetNowPlayingInfo(dispatch_get_main_queue(), nullptr);
     MRMediaRemoteGetNowPlayingApplicationIsPlaying(nullptr, [](bool) { FAIL(); });
-    NSRunLoop::mainRunLoop().runUntilIdle();
+    MRMediaRemoteGetNowPlayingApplicationIsPlaying(dispatch_get_main_queue(), nullptr);
+    // A complete request made after the dropped ones is still answered.
+    bool replied = false;
+    MRMediaRemoteGetNowPlayingApplicationIsPlaying(dispatch_get_main_queue(),
+                                                   [&](bool) { replied = true; });
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_TRUE(replied);
 }
 
 // The calls are made on another thread, but the replies run only when the main loop runs after
@@ -198,6 +205,21 @@
     EXPECT_TRUE(postedNames().empty());
 }
 
+// A null queue is no registration, so a toggle posts nothing. Naming a real queue afterwards
+// registers as usual.
+TEST_F(MediaRemoteNotificationTest, RegisteringWithoutAQueueRegistersNothing) {
+    useQueue({demoTrack("One", 100)});
+    MRMediaRemoteRegisterForNowPlayingNotifications(nullptr);
+    EXPECT_FALSE(NowPlayingService::shared().isRegisteredForNotifications());
+    send(kMRTogglePlayPause);
+    EXPECT_TRUE(postedNames().empty());
+
+    MRMediaRemoteRegisterForNowPlayingNotifications(dispatch_get_main_queue());
+    EXPECT_TRUE(NowPlayingService::shared().isRegisteredForNotifications());
+    send(kMRTogglePlayPause);
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{kPlaying}));
+}
+
 TEST_F(MediaRemoteNotificationTest, PostsLaterOnTheRegisteredQueueNotInsideTheCommand) {
     useQueue({demoTrack("One", 100)});
     MRMediaRemoteRegisterForNowPlayingNotifications(dispatch_get_main_queue());
@@ -278,6 +300,22 @@
     EXPECT_DOUBLE_EQ(requests[2].time, start + 2.0);
 }
 
+// The log keeps the position asked for, while the app clamps it to the track. Seeking to 40 first
+// shows that the negative seek moves to 0 rather than being ignored.
+TEST_F(MediaRemoteRequestLogTest, SeekOutsideTheTrackIsLoggedAsAskedButClamped) {
+    useQueue({demoTrack("One", 100)});
+    MRMediaRemoteSetElapsedTime(40);
+    EXPECT_DOUBLE_EQ(infoNumber(fetchInfo(), kMRMediaRemoteNowPlayingInfoElapsedTime), 40.0);
+    MRMediaRemoteSetElapsedTime(-5);
+    EXPECT_DOUBLE_EQ(infoNumber(fetchInfo(), kMRMediaRemoteNowPlayingInfoElapsedTime), 0.0);
+    MRMediaRemoteSetElapsedTime(250);
+    EXPECT_DOUBLE_EQ(infoNumber(fetchInfo(), kMRMediaRemoteNowPlayingInfoElapsedTime), 100.0);
+    auto requests = NowPlayingService::shared().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_DOUBLE_EQ(requests[1].seconds, -5.0);
+    EXPECT_DOUBLE_EQ(requests[2].seconds, 250.0);
+}
+
 TEST_F(MediaRemoteRequestLogTest, RecordsCommandsEvenWhenNothingPlays) {
     NowPlayingService::shared().setSource(nullptr);
     // With no source, the command returns false but is still logged along with the seek, which
@@ -285,6 +323,21 @@
     EXPECT_FALSE(MRMediaRemoteSendCommand(kMRNextTrack, nullptr));
     MRMediaRemoteSetElapsedTime(3);
     EXPECT_EQ(NowPlayingService::shared().requests().size(), 2u);
+}
+
+// A log that is exactly full has dropped nothing. One more request drops just the oldest.
+TEST_F(MediaRemoteRequestLogTest, DropsTheOldestRequestOnlyPastTheMaximum) {
+    useQueue({});
+    for (size_t i = 0; i < NowPlayingService::kMaximumRequests; ++i)
+        MRMediaRemoteSetElapsedTime(static_cast<double>(i));
+    auto requests = NowPlayingService::shared().requests();
+    ASSERT_EQ(requests.size(), NowPlayingService::kMaximumRequests);
+    EXPECT_DOUBLE_EQ(requests.front().seconds, 0.0);
+
+    MRMediaRemoteSetElapsedTime(static_cast<double>(NowPlayingService::kMaximumRequests));
+    requests = NowPlayingService::shared().requests();
+    ASSERT_EQ(requests.size(), NowPlayingService::kMaximumRequests);
+    EXPECT_DOUBLE_EQ(requests.front().seconds, 1.0);
 }
 
 // After kMaximumRequests + 25 seeks, the oldest 25 are dropped, so the first kept value is 25 and
@@ -308,8 +361,26 @@
 TEST_F(MediaRemoteRequestLogTest, CommandNamesForDumps) {
     EXPECT_EQ(nowPlayingCommandName(kMRTogglePlayPause), "togglePlayPause");
     EXPECT_EQ(nowPlayingCommandName(kMRBeginRewind), "beginRewind");
-    // A value that matches no command maps to "unknown".
-    EXPECT_EQ(nowPlayingCommandName(99), "unknown");
+    // A value that matches no command maps to "unknown". The numbering skips 6 and 7, and -1 and
+    // 12 lie just outside it.
+    for (int command : {-1, 6, 7, 12, 99})
+        EXPECT_EQ(nowPlayingCommandName(command), "unknown") << command;
+}
+
+// A number that matches no command is logged like any other, but the app stays paused on its first
+// track and reports no change.
+TEST_F(MediaRemoteRequestLogTest, UnmatchedCommandIsLoggedAndChangesNothing) {
+    auto app = useQueue({demoTrack("One", 100), demoTrack("Two", 100)});
+    MRMediaRemoteRegisterForNowPlayingNotifications(dispatch_get_main_queue());
+    send(6);
+    send(99);
+    auto requests = NowPlayingService::shared().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 6);
+    EXPECT_EQ(requests[1].command, 99);
+    EXPECT_FALSE(app->isPlaying());
+    EXPECT_EQ(app->currentIndex(), 0u);
+    EXPECT_TRUE(postedNames().empty());
 }
 
 using MediaRemoteApplicationTest = NowPlayingTest;
